magnitudePeak can name the wrong sample when finite components are so large or so small that their squares leave the range of a double. Extend it to find the true peak there too, for magnitudes that themselves fit a double. Ordinary recordings must keep their results.

magnitudePeak ranks the samples by x² + y² + z², so that it needs no square root per sample, and takes std::hypot only for the winner. The reported value is therefore safe from overflow in the squares, but the choice of the winner is not. Once a component exceeds about 1.3e154 in absolute value, its square becomes infinity, and two such samples look equal. At the other end, squares of very small components round to 0. In both cases the comparison finds no later sample larger, and an earlier one keeps the index.

Take x = {1e200, 3e200} with y and z all 0. Both squares are infinite, so the present code returns index 0 and value 1e200, although the second sample is three times as large. With x = {1e-200, 3e-200} both squares are 0, and index 0 wins again. With the new code the first input gives index 1 and 3e200, and the second gives index 1 and 3e-200.

I keep the pass over the squares and look at its largest result afterwards. If that is a normal number, the ranking holds and the index stands, so ordinary data pays for one std::isnormal call and gets the same answer. Otherwise a second pass compares the std::hypot magnitudes directly. Using std::hypot in the first pass would be simpler, but every recording would then pay for it. Scaling the components beforehand would need an extra pass to find the scale.

An empty series leaves bestSquare at −1, which is a normal number, so the second pass does not run and the result stays {0, -1}. A series of zeros does take the second pass. Its magnitudes start from a best of −1 and are compared strictly, so the first sample wins with value 0. A magnitude that itself exceeds the double range still comes out as infinity, because the return type cannot hold it. Tests should pin down both example inputs, a tie between two huge samples that keeps the first index, the all-zero series and the empty one. The comment about the single square root has to change as well, since it no longer holds when the second pass runs.

@@ -95,7 +95,8 @@
 
 // Squared magnitudes are compared so that no square root is taken per sample. bestSquare starts at
 // −1, so the first sample's square (≥ 0) always wins the first comparison; with n == 0 the index
-// stays −1 and the value 0.
+// stays −1 and the value 0. Only when the largest square leaves the normal range of a double are
+// the magnitudes themselves compared, in a second pass.
 MagnitudePeak magnitudePeak(const double* x, const double* y, const double* z, std::size_t n)
 {
     MagnitudePeak peak;
@@ -107,10 +108,22 @@
             peak.index = static_cast<long>(i);
         }
     }
+    // A largest square that is infinite, subnormal or 0 does not rank the samples reliably. With
+    // n == 0 bestSquare is still −1, a normal number, and this pass is left out.
+    if (!std::isnormal(bestSquare)) {
+        double bestMagnitude = -1;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double magnitude = std::hypot(x[i], y[i], z[i]);
+            if (magnitude > bestMagnitude) {  // strict, as above
+                bestMagnitude = magnitude;
+                peak.index = static_cast<long>(i);
+            }
+        }
+    }
     if (peak.index >= 0) {
         const std::size_t i = static_cast<std::size_t>(peak.index);
-        // The one square root is taken only for the winning sample; hypot avoids overflow in x² +
-        // y² + z².
+        // The value is worked out for the winning sample; hypot avoids overflow and underflow in
+        // x² + y² + z².
         peak.value = std::hypot(x[i], y[i], z[i]);
     }
     return peak;
